The tests for the type given to a file by its extension use a plug-in host whose claims are fixed, one set for every check. So they cannot show the same extension changing type as it moves from one plug-in family to another, nor compare a name's type with and without a host. I want tests that claim a chosen extension for a single family and check the type both with no host installed and with that host installed. They should include unused extensions, fixed extensions, and names with folders or a second dot. Existing checks must stay as they are.

HostDeclarado answers Puede_Leer from a switch on the kind, with the extensions written into each case. Kind 1 claims IMX, and any kind without its own case claims ANY. That suits a single table of names, but the set of claims is the same for every name that is checked. A test cannot ask what happens when only one family claims an extension, or when the same extension is claimed for a different family.

This matters because the comment in Puede_Leer warns that kinds are not the types returned: kind 9 yields type 3, while kind 3 yields 6. The clearest check of that mapping keeps the file name constant and changes only the kind. If "a.qqq" gives 8 under kind 2, 0 under kind 8 and 3 under kind 9, the name cannot be the source of the difference. The same sequence also catches an answer remembered from an earlier host, which distinct extensions per family would not reveal.

I give HostDeclarado a second constructor that takes a kind and an extension, and I keep a default constructor for the declarations it has today. When solo_ext is set, Puede_Leer returns true only if the kind is solo_kind and the name has that extension. When it is null, the switch decides as before. I prefer this to a second host class, because such a class would have to repeat the overrides of Can_Read_Wpts and PlugIn_Lee_Wpts only to satisfy the interface. More cases in the switch would not help either, since all its claims are active together.

The new test goes through a table that holds the kind, the claimed extension, the file name and two expected types: sin_host and con_host. For each row it installs a null host, which the interface defines as no host, and checks sin_host. Then it installs the one-family host and checks con_host. Doing the null step explicitly means the first answer does not depend on what another part of the test program may have installed.

Take kind 9 with QQQ and the file "a.qqq". The present host has no claim on QQQ in the case for kind 9, which accepts only WPX, and it has no way to be given one. With the new constructor, the row expects -1 without a host and 3 with it. For kind 6 claiming TRK, "a.trk" is expected to go from 0 to 8, because the map family is tried before the tracks'. For kind 8 claiming IMP, "a.imp" stays at 8 for the same reason. Kind 9 claiming WPT leaves "a.wpt" at 3, since the claim falls in the family that already holds that extension.

Two kinds should supply no type at all. Kind 1 and kind 10, the latter being the kind for GPS sources, both claim QQQ in the table and expect -1 before and after. The path cases apply the last-dot rule to a plug-in extension: "\Maps\a.qqq" becomes 8, while "\dir.qqq\file" and "a.qqq.bak" remain at -1. I leave out contests between families whose relative order I would have to guess, because an expectation there would rest on an assumption.

The installed host is shared state and each HostDeclarado lives for only one turn of the loop, so the previous host has to go back before the turn ends. I keep the pointer returned by the first Instala_Servidor_PlugIns call, the one that installs null, because the second call returns null. The checks are EXPECT_EQ, so a mismatch does not skip the restoration. The trace carries both the file name and the kind, since "a.qqq" appears in several rows and the name alone would not identify the failing one.

The opening comment describes two tests and says that one of them restores the host, so it needs to cover the third as well. The comment on HostDeclarado also has to mention the single-claim form. The existing test creates its host without arguments, so it keeps using the switch and its expectations need no adjustment.

@@ -2,8 +2,9 @@
  * Checks the mapping from a file name's extension to a numeric object type, with -1 for names that
  * have none. The first test runs a table of names through the fixed extensions. The second
  * installs a plug-in host of its own, which adds extensions to some families, and checks which
- * family wins when both claim one. The installed host is shared state, so that test puts the
- * previous one back.
+ * family wins when both claim one. The third lets a host claim one extension for one family at a
+ * time and compares the type with the one given without a host. The installed host is shared
+ * state, so the tests that install one put the previous one back.
  */
 #include "data/Object_Type_From_Extension.h"
 
@@ -38,14 +39,18 @@
     }
 }
 
-// A host whose plug-ins declare one extension per family.
+// A host whose plug-ins declare extensions for every family or, when built with a kind and an
+// extension, that extension for that kind and nothing else.
 class HostDeclarado : public TServidorPlugIns {
 public:
+    HostDeclarado() = default;
+    HostDeclarado(int kind, const char* ext) : solo_kind(kind), solo_ext(ext) {}
     bool Can_Read_Wpts(const char*) override { return false; }
     bool PlugIn_Lee_Wpts(const char*, DString&, DString&, TPeticionPlugIn&) override { return false; }
     bool Puede_Leer(int kind, const char* name, bool) const override
     {
         const TStringNomFitx f(name);
+        if (solo_ext) return kind == solo_kind && f.es_extension(solo_ext);
         // These kinds are not the types returned: kind 9 (WPX) yields type 3, while kind 3 (DEX)
         // yields 6.
         switch (kind) {
@@ -60,6 +65,10 @@
         default: return f.es_extension("ANY");
         }
     }
+
+private:
+    int solo_kind = 0;
+    const char* solo_ext = nullptr;  // null: the declarations of the switch
 };
 
 TEST(ObjectTypeFromExtension, PlugInTypesJoinTheirFamilyAfterItsFixedExtensions)
@@ -82,4 +91,36 @@
     Instala_Servidor_PlugIns(antes);
 }
 
+TEST(ObjectTypeFromExtension, OneClaimGivesTheTypeOfItsKindWhileTheHostIsInstalled)
+{
+    struct Caso {
+        int kind;
+        const char* ext;
+        const char* fichero;
+        int32_t sin_host;
+        int32_t con_host;
+    };
+    const Caso casos[] = {
+        // One free extension moved through the kinds; 1 and 10 supply no type.
+        {2, "QQQ", "a.qqq", -1, 8}, {6, "QQQ", "a.qqq", -1, 8}, {8, "QQQ", "a.qqq", -1, 0},
+        {9, "QQQ", "a.qqq", -1, 3}, {3, "QQQ", "a.qqq", -1, 6}, {1, "QQQ", "a.qqq", -1, -1},
+        {10, "QQQ", "a.qqq", -1, -1},
+        // Only the last extension of the file's own name is claimed.
+        {2, "QQQ", "\\Maps\\a.qqq", -1, 8}, {2, "QQQ", "\\dir.qqq\\file", -1, -1}, {2, "QQQ", "a.qqq.bak", -1, -1},
+        // Fixed extensions: maps are tried before tracks, whichever of the two is the claim.
+        {6, "TRK", "a.trk", 0, 8}, {8, "IMP", "a.imp", 8, 8}, {9, "WPT", "a.wpt", 3, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fichero << ", kind " << c.kind);
+        const TStringNomFitx fichero(c.fichero);
+        HostDeclarado host(c.kind, c.ext);
+        TServidorPlugIns* antes = Instala_Servidor_PlugIns(nullptr);
+        EXPECT_EQ(Object_Type_From_Extension(fichero), c.sin_host);
+        Instala_Servidor_PlugIns(&host);
+        EXPECT_EQ(Object_Type_From_Extension(fichero), c.con_host);
+        // The host lasts for one turn of the loop only.
+        Instala_Servidor_PlugIns(antes);
+    }
+}
+
 }  // namespace
